The scope chart only respects the visibility setting of its left axis. Hiding the right or bottom axis in the chart model changes nothing: its labels are still drawn and still take room from the plot.

A hidden right or bottom axis should disappear together with its line, ticks, labels and grid lines, and the plot should grow into the freed space. Series must still be drawn to the hidden axis's scale. If the right axis is hidden and the left one is shown, the horizontal grid should follow the left axis. Charts that show both axes must look as they do now.

`ChartAxis` has a `visible()` flag, and the model uses that class for the bottom, left and right axes alike. The widget honours the flag for the left axis only, through `L.leftShown`. The right axis's line, ticks and labels are painted unconditionally, and so are the bottom axis's ticks and labels. An owner who calls `setVisible(false)` on either of them therefore gets the same picture as before.

The layout has the same gap. `plotBottom` always subtracts `TickLength + fm.height() + 2`, and `plotRight` always subtracts `rightLabels + TickLength + 4`. Skipping the drawing alone would leave an empty strip below or beside the plot. The left axis already shows the right pattern, because `plotLeft` adds its label room only when `L.leftShown` is set. I want the other two axes to follow that rule, so both the layout and the painting have to change.

Take a chart without a legend where `rightEdge` is 388, the widest right label is 18 pixels and `TickLength` is 4. Today `plotRight` is 388 - 26 = 362, whether the right axis is visible or not. With the new `rightRoom` the result is still 362 when the axis is visible, but it becomes 388 when the axis is hidden. The visible case keeps exactly the same sum, so existing charts do not shift by a pixel.

At the bottom I don't want the reserved room to drop to zero. The labels of the vertical axes are centred on their tick, so a label at the very bottom of the plot needs about half a line below it. I therefore reserve the larger of `marginTop` and `fm.height() / 2` when the bottom axis is hidden. With `rect.bottom()` at 299, a font height of 14 and a `marginTop` of 6, `plotBottom` is 279 today. It stays 279 with the axis shown and becomes 292 with it hidden. The existing `std::max(plotTop + 1, ...)` still protects a very low widget.

The scale is a different matter from the visibility. Series are drawn against `L.right` and `L.bottom`, so both must be computed even when the axis is not shown. I leave the limits and steps alone and only make the room and the drawing conditional. A hidden automatic right axis should therefore go on following the data, and the curves should merely stretch over the larger plot.

The grid lines sit at the labels of the bottom and right axes, so without labels they no longer mark any readable value. Vertical lines therefore go away with the bottom axis. For the horizontal ones, simply dropping them would leave a chart with a labelled left axis and no grid at all. So I take the right axis's scale and step when that axis is shown, and otherwise the left axis's when `L.leftShown` is set. If neither is shown, there are no horizontal lines. When both are shown the right axis still wins, as it does now.

There is one trap in the painting order. The left axis never sets a pen, because it relies on the silver pen that the bottom axis has just selected. If I moved that `setPen` call inside the new condition, hiding the bottom axis would turn the left axis grey, or leave it with whatever pen came before. The silver pen is therefore set regardless of `bottomShown`, with a comment that says why. The grey pen of the right axis can move inside its own condition, since the silver one replaces it straight afterwards.

I considered forcing `L.rightStep` and `L.bottomStep` to 0 for hidden axes so that the label loops have nothing to do. That is shorter, but it hides a visibility decision inside a number, and the right axis line would need its own condition anyway. `L.leftStep` also carries its real value whether or not the left axis is shown. I prefer explicit conditions. `paintChart()` can ask `model_` directly, which is enough for two flags and needs no extra state in the layout.

`plotRect()` and `valuesAt()` get their geometry from the same layout, so a chart with a hidden axis reports a larger plot, and the cursor readout works in the area gained. That is what I want, because the readout has to match the painted curves. The flag should also trigger a repaint on its own, since `setVisible()` probably bumps the model's revision as the other axis setters do, but that still has to be checked.

A test should pin down that hiding the right axis moves `plotRect().right()` outwards and that hiding the bottom axis moves `plotRect().bottom()` down, while the defaults leave both where they are. It should also render an image with the right axis hidden and the left one shown, and find dotted lines at the left axis's labels. A last case should hide the bottom axis, show the left one and check that the left axis line is still silver.

@@ -222,9 +222,12 @@
     }
 
     const int plotTop = rect.top() + marginTop;
-    // Leaves room below the plot for the ticks and one line of labels, but keeps the bottom under
-    // the top in a very low widget.
-    const int plotBottom = std::max(plotTop + 1, rect.bottom() - (TickLength + fm.height() + 2));
+    // Leaves room below the plot for the ticks and one line of labels. With the bottom axis hidden,
+    // half a line remains for the lowest label of a vertical axis, or the top margin if that is
+    // larger. The bottom is kept under the top in a very low widget.
+    const int bottomRoom =
+        m.bottomAxis().visible() ? TickLength + fm.height() + 2 : std::max(marginTop, fm.height() / 2);
+    const int plotBottom = std::max(plotTop + 1, rect.bottom() - bottomRoom);
     const double plotHeight = plotBottom - plotTop;
 
     // Right axis: all channel series. Automatic limits come from the points inside the x window, so the
@@ -265,7 +268,8 @@
     L.right.pixelFrom = plotTop + plotHeight * rightAxis.endPercent() / 100.0;
     L.rightStep =
         NiceStep(hi - lo, std::fabs(L.right.pixelFrom - L.right.pixelTo), fm.height() + 4, rightAxis.increment());
-    const int rightLabels = LabelsWidth(fm, lo, hi, L.rightStep);
+    // A hidden right axis keeps its scale for the series drawn against it, but takes no room.
+    const int rightRoom = rightAxis.visible() ? LabelsWidth(fm, lo, hi, L.rightStep) + TickLength + 4 : 0;
 
     const ChartAxis& leftAxis = m.leftAxis();
     // A hidden left axis still gets its scale, because series may be drawn against it; it merely
@@ -281,7 +285,7 @@
 
     const int plotLeft = rect.left() + marginLeft + (L.leftShown ? leftLabels + TickLength + 4 : 0);
     const int rightEdge = L.legendSeries.empty() ? rect.right() - marginRight : L.legend.left() - 8;
-    const int plotRight = std::max(plotLeft + 1, rightEdge - (rightLabels + TickLength + 4));
+    const int plotRight = std::max(plotLeft + 1, rightEdge - rightRoom);
     L.plot = QRect(QPoint(plotLeft, plotTop), QPoint(plotRight, plotBottom));
 
     L.bottom.min = xMin;
@@ -387,19 +391,27 @@
     const QFontMetrics fm(font);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // Grid at the labels of the bottom and right axes.
+    const bool bottomShown = model_->bottomAxis().visible();
+    const bool rightShown = model_->rightAxis().visible();
+
+    // Grid at the labels of the bottom and right axes. With the right axis hidden, the horizontal
+    // lines follow the left one if that is shown; an axis that is not shown has no grid lines.
     QPen grid(QColor::fromRgb(AxisGrey));
     grid.setStyle(Qt::DotLine);
     grid.setWidth(0);
     p.setPen(grid);
-    ForEachLabel(L.bottom.min, L.bottom.max, L.bottomStep, [&](double v) {
-        const double x = L.bottom.toPixel(v);
-        p.drawLine(QPointF(x, L.plot.top()), QPointF(x, L.plot.bottom()));
-    });
-    ForEachLabel(L.right.min, L.right.max, L.rightStep, [&](double v) {
-        const double y = L.right.toPixel(v);
-        p.drawLine(QPointF(L.plot.left(), y), QPointF(L.plot.right(), y));
-    });
+    if (bottomShown)
+        ForEachLabel(L.bottom.min, L.bottom.max, L.bottomStep, [&](double v) {
+            const double x = L.bottom.toPixel(v);
+            p.drawLine(QPointF(x, L.plot.top()), QPointF(x, L.plot.bottom()));
+        });
+    const AxisScale& gridScale = rightShown ? L.right : L.left;
+    const double gridStep = rightShown ? L.rightStep : L.leftStep;
+    if (rightShown || L.leftShown)
+        ForEachLabel(gridScale.min, gridScale.max, gridStep, [&](double v) {
+            const double y = gridScale.toPixel(v);
+            p.drawLine(QPointF(L.plot.left(), y), QPointF(L.plot.right(), y));
+        });
 
     p.save();
     p.setClipRect(L.plot);
@@ -407,22 +419,27 @@
     p.restore();
 
     // Right axis: grey line, ticks and labels.
-    p.setPen(QColor::fromRgb(AxisGrey));
-    p.drawLine(L.plot.topRight(), L.plot.bottomRight());
-    ForEachLabel(L.right.min, L.right.max, L.rightStep, [&](double v) {
-        const double y = L.right.toPixel(v);
-        p.drawLine(QPointF(L.plot.right(), y), QPointF(L.plot.right() + TickLength, y));
-        p.drawText(QPointF(L.plot.right() + TickLength + 3, y + fm.ascent() / 2.0 - 1), LabelText(v, L.rightStep));
-    });
-
-    // Bottom axis: silver labels.
+    if (rightShown) {
+        p.setPen(QColor::fromRgb(AxisGrey));
+        p.drawLine(L.plot.topRight(), L.plot.bottomRight());
+        ForEachLabel(L.right.min, L.right.max, L.rightStep, [&](double v) {
+            const double y = L.right.toPixel(v);
+            p.drawLine(QPointF(L.plot.right(), y), QPointF(L.plot.right() + TickLength, y));
+            p.drawText(QPointF(L.plot.right() + TickLength + 3, y + fm.ascent() / 2.0 - 1), LabelText(v, L.rightStep));
+        });
+    }
+
+    // Bottom axis: silver labels. The pen is set even when the axis is hidden, because the left axis
+    // is drawn with it too.
     p.setPen(QColor::fromRgb(LabelSilver));
-    ForEachLabel(L.bottom.min, L.bottom.max, L.bottomStep, [&](double v) {
-        const double x = L.bottom.toPixel(v);
-        const QString text = LabelText(v, L.bottomStep);
-        p.drawLine(QPointF(x, L.plot.bottom() + 1), QPointF(x, L.plot.bottom() + TickLength));
-        p.drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, L.plot.bottom() + TickLength + 1 + fm.ascent()), text);
-    });
+    if (bottomShown)
+        ForEachLabel(L.bottom.min, L.bottom.max, L.bottomStep, [&](double v) {
+            const double x = L.bottom.toPixel(v);
+            const QString text = LabelText(v, L.bottomStep);
+            p.drawLine(QPointF(x, L.plot.bottom() + 1), QPointF(x, L.plot.bottom() + TickLength));
+            p.drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, L.plot.bottom() + TickLength + 1 + fm.ascent()),
+                       text);
+        });
 
     // The pen is still the silver of the bottom labels, so this axis is silver throughout while
     // the right one is grey.
